When a command line in the test_cliargs table is refused although it should be accepted, or accepted although it should be refused, the failure only says that one boolean differs from another. The parser's explanation is lost. Such a failure should show what the parser decided, why it refused or which main options it read, and the exact arguments it received, so that the cause is clear from the test log.

The `parse` test reduces the whole `ParseResult` to `r.error.isEmpty()` and compares that with `accepted` in a `QCOMPARE`. When the two differ, Qt Test can print only the two booleans and the row name. Yet at that point `r.error` holds the parser's one-line explanation, `r.errorCode` holds its cause code, and `r.options` holds what was read from an accepted line. None of this reaches the log, so whoever looks into the failure has to rerun the line by hand or add a temporary print.

The two wrong outcomes need different information. For a line refused by mistake, the parser's own text is the best answer. For a line accepted by mistake, that text is empty, so a `QVERIFY2` that printed only `r.error` would say nothing in half of the cases. I therefore want a small static helper, `outcome`, that describes either result. For an accepted line it gives the port, the address, the devices, the images, the frame mode and the baud rate. The devices come from `targets` because `port` and `ip` hold only the first of each kind, and a line that wrongly names one device twice would otherwise look ordinary. The frame is printed through `frameModeOf`, so it reads as the same 1 or 2 that the `frameMode` column uses.

The arguments belong in the message too, because the test builds them itself: it replaces `@` with `dir.path()` and then splits at spaces. Suppose the folder is `/tmp/my dir` and the line is `upgrade @/EDID_a.bin --port a`. The parser then gets five arguments instead of four. If it refuses them, the present check reports false against an expected true. The new message gives the cause code and the parser's text, and then `; arguments: [upgrade] [/tmp/my] [dir/EDID_a.bin] [--port] [a]`, where the broken path is obvious. The brackets also make an empty argument visible, which two consecutive spaces in a row would produce.

For the opposite case, take `upgrade @/MCU_MAIN_V1.bin --port a --port a` in a row that expects a refusal, and suppose that the parser lets it through. Today the log says true against an expected false. With the helper it says that the line is accepted with port `"a"`, an empty ip and devices `[a, a]`, followed by the image, the frame mode, the baud rate and the arguments. That points straight at a missing check for duplicates.

The condition becomes `r.error.isEmpty() == accepted`, which holds in exactly the cases where the `QCOMPARE` passes, so no row becomes stricter or looser. A refused row that passes for the wrong reason still goes unnoticed, because the text is printed only on failure, and the comment above the check should say so. I keep it that way, since comparing error texts would tie the table to the parser's wording. The helper only feeds a failure message, so I would not write a test for it. Flipping one `accepted` value locally in each direction is enough to read both forms.

@@ -29,6 +29,28 @@
         // four bytes are on disk before a test parses a line that names it.
         f.write("data");
         return path;
+    }
+
+    // Puts into words what cli::parse made of one line, for the message of a row that fails. A
+    // refusal gives the parser's cause code and text, an accepted line the main options read from
+    // it. The arguments follow as the parser got them, in brackets, so that an empty one or a
+    // folder split at a space can be seen.
+    static QString outcome(const QStringList &args, const cli::ParseResult &r)
+    {
+        const QString given = QStringLiteral("; arguments: [") + args.join(QStringLiteral("] ["))
+                              + QStringLiteral("]");
+        if (!r.error.isEmpty())
+            return QStringLiteral("refused as %1: %2").arg(QString::fromUtf8(r.errorCode), r.error) + given;
+        // port and ip hold only the first device of their kind; targets has all of an upgrade's.
+        QStringList devices;
+        for (const cli::Target &t : r.options.targets)
+            devices << t.name;
+        return QStringLiteral("accepted with port \"%1\", ip \"%2\", devices [%3], images [%4], frame mode %5, baud %6")
+                   .arg(r.options.port, r.options.ip, devices.join(QStringLiteral(", ")),
+                        r.options.files.join(QStringLiteral(", ")),
+                        QString::number(morvex::frameModeOf(r.options.frame)),
+                        QString::number(r.options.baudRate))
+               + given;
     }
 
 private slots:
@@ -203,10 +225,10 @@
         // '@' for anything but the folder.
         const QStringList args = line.replace(QLatin1Char('@'), dir.path()).split(QLatin1Char(' '));
         const cli::ParseResult r = cli::parse(args);
-        // This catches wrong acceptance as well as wrong refusal, but not the reason for a
-        // refusal. A refused row should therefore have a single thing wrong with it, or it may
-        // pass for another cause.
-        QCOMPARE(r.error.isEmpty(), accepted);
+        // This catches wrong acceptance as well as wrong refusal, but does not check the reason for
+        // a refusal: the parser's text is printed only when the row fails. A refused row should
+        // therefore have a single thing wrong with it, or it may pass for another cause.
+        QVERIFY2(r.error.isEmpty() == accepted, qPrintable(outcome(args, r)));
         if (accepted) {
             // The options are compared only for accepted lines; frameModeOf turns the parsed frame
             // size back into the table's 1 or 2.
